On a file system such as btrfs, the space of deleted files and replaced blocks only becomes free when the file system commits. A save into the file itself that needs new space for the blocks it writes can therefore be refused as having no room, although the user has just deleted enough to make it fit. When the free-space check or the writing of the new content finds no room, on the disk or within a quota, and the file is still as it was, the save should get that pending space released and try once more before it reports the failure. A disk that is really full must still refuse.

writeOverToNewSpace takes the first answer about room as final. If checkFreeSpace returns ENOSPC, the function returns it at once. If writeByCloning or makeRoom comes back with an error, that error also ends the save, apart from putting the old content back where the file has changed. Nothing on this path asks whether the lack of room is only temporary.

On a copy-on-write file system it often can be. btrfs keeps the space of deleted files and replaced blocks reserved until its running transaction commits, so the free space that it reports can lag behind what the user has just done. Somebody who sees "No space left on device", deletes a large file and saves again straight away can get the same refusal, although the save would succeed a little later. The program already has a call for this: syncFileSystem on a descriptor is declared as committing everything the file system holds, so that btrfs counts freed space as free again.

A small example shows the difference. Suppose blocksNeeded is 49 and blocksFree is 40, while a deleted file of 256 blocks still waits for the commit. At present checkFreeSpace compares 40 with 49, gives ENOSPC, and the save stops there. With the change, that ENOSPC leads to a commit and a second look. If all 256 blocks have come free by then, blocksFree is 296, the check gives 0, and the save goes on.

I could put the commit inside checkFreeSpace alone, but that covers only half of the problem. The comment after the check already says that the figure can be wrong because btrfs counts its space only roughly, so the check can pass and writeByCloning can still run out of room. I also don't want to commit before every save, because syncing a whole file system can be slow and most saves have plenty of room. So I use one helper, retryAfterCommit, which runs a step, commits only if the step finds no room, and then runs it once more. The free-space check, the cloning write and makeRoom all go through it.

The second run must never start on a file that may have changed. Progress::changed records that, and the helper returns the first error as it stands when it is set. For writeByCloning this matters most: the new content is written to an unnamed file first, so running out of room there normally leaves changed false and a second try is safe. If changed is true, the error reaches the existing branch, which calls putBack or, if that fails, keepBeside, exactly as it does now. For makeRoom, the documented behaviour is that a failure cuts the file back to its old size, so a second call should start from the same state as the first. I assume that a cut which itself fails sets changed, which is worth checking in its implementation.

Two errors count as lack of room: ENOSPC and EDQUOT. checkFreeSpace only ever produces ENOSPC, but the writing steps can meet a quota, and btrfs brings its quota figures up to date when it commits too. Any other error, such as EIO or EACCES, is returned after one run, because a commit does nothing for it.

I ignore the result of syncFileSystem on purpose. Syncing a whole file system can report a failed write of some unrelated file even though the commit released the space, and giving up on that would defeat the aim. If the commit really fails, the second run finds that out itself, and its error is at least as informative as the first one.

I leave kept.keep out of this. A clone shares its blocks and is documented as costing next to no space, so it is the least likely step to run out, and calling keep twice on the same KeptContent would rely on how it treats a half-finished first call. The steps that need room for the whole new content, or for its growth, are the ones where pending space decides the result.

The cost falls on saves that are short of room. A save can commit at most twice: once for the check, and once for whichever writing step follows it. The second commit is not wasted after writeByCloning, since its own failed unnamed file may hold blocks that also only come free on a commit. A really full disk therefore fails somewhat later than today, but with the same kind of error and with the file untouched.

A test should pin down that a full file system still gives the reason for ENOSPC, with FileLeft::asItWas and the old bytes intact, since the second run must not weaken that. On a small btrfs image, it can fill the disk, delete a file large enough for the new content and save at once, expecting success. That second case depends on when the file system commits by itself, so it shows that the save works but cannot prove that the retry was what made it work.

@@ -117,7 +117,8 @@
 
     /** The file system's own answer on its free space: 0 where it says that numBytes
         fit, ENOSPC where they do not. A file system that reports no size at all (some
-        FUSE ones) cannot be asked, and gives 0.
+        FUSE ones) cannot be asked, and gives 0. The answer may leave out space that was
+        freed but not committed yet (see retryAfterCommit).
     */
     int checkFreeSpace (int file, size_t numBytes)
     {
@@ -133,6 +134,37 @@
         const auto blocksFree = std::min ((juce::uint64) space.f_bavail, (juce::uint64) space.f_bfree);
 
         return blocksFree < blocksNeeded ? ENOSPC : 0;
+    }
+
+    /** Tells whether the error says that there was no room: none on the disk, or none
+        left within a quota.
+    */
+    bool isLackOfRoom (int error) noexcept
+    {
+        return error == ENOSPC || error == EDQUOT;
+    }
+
+    /** Runs a step that needs new space, and gives its result: 0, or the error.
+
+        A file system such as btrfs frees the space of deleted files and replaced blocks
+        only when it commits. So where the step finds no room, the file system is made
+        to commit, and the step runs once more; what the second run gives then stands.
+        Where the file may have changed, the step is not run again: the old content is
+        to be put back then, not written over a second time.
+    */
+    template <typename Step>
+    int retryAfterCommit (int file, const Progress& progress, Step&& step)
+    {
+        const auto error = step();
+
+        if (! isLackOfRoom (error) || progress.changed)
+            return error;
+
+        // An error here may come from another file's writes, with the space freed all the
+        // same; where nothing was freed, the second run fails by itself.
+        syncFileSystem (file);
+
+        return step();
     }
 
 
@@ -149,15 +181,26 @@
     }
 
     /** On a file system where every block written takes new space. keptPath names the
-        old content where it could be neither put back nor left in the file.
+        old content where it could be neither put back nor left in the file. Where there
+        seems to be no room for the new content, space that only waits for the file
+        system to commit is freed first, and counts too.
     */
     int writeOverToNewSpace (const NameInFolder& target, const OpenFile& file, const char* data, size_t numBytes,
                              Progress& progress, std::string& keptPath)
     {
         const auto descriptor = file.descriptor.get();
 
-        // The file system's free space is the first answer; a nearly full one refuses here.
-        if (auto error = checkFreeSpace (descriptor, numBytes))
+        // The file system's free space is the first answer; a nearly full one refuses here,
+        // once it has committed what was freed.
+        const auto spaceError = retryAfterCommit (descriptor, progress, [&]
+        {
+            return checkFreeSpace (descriptor, numBytes);
+        });
+
+        if (spaceError != 0)
+            return spaceError;
+
+        if (auto error = progress.changed ? EIO : 0)
             return error;
 
         // That figure can be wrong (btrfs counts its space only roughly), so where the
@@ -173,7 +216,10 @@
                 return error;
 
             case Keeping::kept:
-                error = writeByCloning (descriptor, folder, data, numBytes, progress);
+                error = retryAfterCommit (descriptor, progress, [&]
+                {
+                    return writeByCloning (descriptor, folder, data, numBytes, progress);
+                });
 
                 if (error != 0 && progress.changed)
                 {
@@ -191,7 +237,12 @@
 
         // Nothing can be cloned here: the figure is all there is to go by, but a content
         // that grows the file still fails before the old bytes change.
-        if ((error = makeRoom (file, data, numBytes, OldBlocks::leave, progress)) != 0)
+        error = retryAfterCommit (descriptor, progress, [&]
+        {
+            return makeRoom (file, data, numBytes, OldBlocks::leave, progress);
+        });
+
+        if (error != 0)
             return error;
 
         return writeCovered (file, data, numBytes, progress);
